Once the author has dragged the splitter between the editor and the live preview, there is no quick way back to the first layout: the dragged sizes return each time the pane is shown. A left double click on the splitter's handle should give the editor and the pane their first shares again. That layout should be remembered like a dragged one, so an awkward drag is easy to undo.

When the pane is shown, `setShown` calls `restoreSizes`, which gives the splitter the saved sizes if two usable ones remain and `FirstSizes` otherwise. When the pane is hidden, `saveSizes` stores the sizes it had. So `FirstSizes` applies only while no usable pair is saved. After a drag to 900 and 100, hiding and showing the pane brings 900 and 100 back, and nothing in these lines lets the author ask for the first shares. A double click on the handle is a natural gesture for that, and it needs no new menu command, which would have to be declared elsewhere.

`QSplitterHandle` has no double-click signal, and the splitter probably comes from the workbench, so I cannot substitute a subclass of my own. An event filter on the handle is the smallest hook. I install it in `setShown` after `restoreSizes`, because a splitter can be expected once the pane has been shown. `setShown` runs on every showing, so the filter is a named child of the handle and a second one is not created when the first is found. The handle owns the filter, so the two go away together. I keep the rule that only a splitter with two parts qualifies, since `FirstSizes` describes two parts; `handle(1)` is then the handle between them.

`QSplitter::setSizes` does not emit `splitterMoved`, so saving that depends on splitter moves would miss this change. The filter therefore calls `saveSizes` directly. If a delayed save from an earlier drag is still pending, it should do no harm, because it would read the splitter's sizes after the reset.

The less obvious trap is the mouse button, which is still down when the double click arrives. The handle has just moved away from the cursor, and `QSplitterHandle` follows any mouse move made with the left button held, so a slight tremor would drag it straight back. With non-opaque resizing, the release would move it too. The filter therefore swallows moves and the release until the button is up, and after that ordinary dragging works again. A double click with another button passes through to the handle.

With 900 and 100 in the splitter, a left double click now applies `FirstSizes`, scaled by Qt to the splitter's width, and stores the resulting sizes, so the next showing restores those instead of 900 and 100. A right double click leaves 900 and 100 in place. A test should send a left double click to `handle(1)` and check both the splitter's proportions and the stored pair. It should also send a move before the release and check that the sizes hold, then hide and show the pane and check that the handle still has a single filter child.

@@ -14,6 +14,7 @@
 #include "kit/Workbench.h"
 #include "preview/PreviewController.h"
 
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -55,6 +56,52 @@
     splitter->setSizes(sizes.size() == 2 ? sizes : FirstSizes);
 }
 
+// A double click on the splitter's handle gives the editor and the pane FirstSizes again.
+class ShareReset final : public QObject {
+public:
+    static inline const QString ObjectName = QStringLiteral("AnteprimaShareReset");
+
+    explicit ShareReset(QSplitterHandle* handle)
+        : QObject(handle), handle_(handle)
+    {
+        setObjectName(ObjectName);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            handle_->splitter()->setSizes(FirstSizes);
+            // setSizes does not emit splitterMoved, so the new sizes are saved here.
+            saveSizes(handle_->splitter());
+            return true;
+        }
+        // While the button is still down, a move would drag the handle back to the mouse.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle* handle_;
+    bool held_ = false;
+};
+
+void addShareReset(QSplitter* splitter)
+{
+    // FirstSizes holds two sizes, so only a two-part splitter can take it.
+    if (!splitter || splitter->count() != 2)
+        return;
+    QSplitterHandle* handle = splitter->handle(1);
+    if (!handle->findChild<QObject*>(ShareReset::ObjectName))
+        new ShareReset(handle);  // owned by the handle
+}
+
 PreviewController& controller(Workbench& wb)
 {
     if (PreviewController* existing = PreviewController::of(wb))
@@ -81,8 +128,10 @@
     if (!on && preview.isShown())
         saveSizes(preview.splitter());
     preview.setShown(on);
-    if (on)
+    if (on) {
         restoreSizes(preview.splitter());
+        addShareReset(preview.splitter());
+    }
     // The tick and the stored flag follow what the controller reports and not what was asked, so
     // they stay in step if showing did not take effect.
     wb.commands.setChecked(Cmd::Preview, preview.isShown());
